The crosshair is hard to follow once it lies over something other than the bare arena. Its thin pink ring and pale ticks have no dark edge, so against a bright sprite, the red enemies above all, they run into the colours underneath just when the player is aiming. Give the ring, the ticks and the centre dot a narrow dark border that separates them from whatever is below. The crosshair should look practically the same on empty arena, keep its 30 by 30 size and its centre pixel, and still leave open space around the dot.

CrosshairArt paints three things straight onto a clear canvas: a ring of radius 9 in Art::Pink, four ticks in a very light pink, and a white dot of radius 1.1. Nothing dark lies under any of them. Because the canvas is clear elsewhere, whatever the game has already drawn at that spot shows right up to the edge of each line. On the black arena that is harmless, since the arena supplies the contrast itself.

Over an enemy the contrast is gone. Art::Pink is (255, 70, 170) and Art::Red, the colour of the row enemies, is (255, 70, 80), so the two differ only in blue. The ticks at (255, 200, 230) and the white dot hold up better, but they are thin and can still merge with a bright outline. The player puts the crosshair on enemies on purpose, so this is the ordinary case. I assume the game draws the crosshair above the enemies, which is probable but still has to be checked.

The remedy I prefer is a casing: a slightly wider solid band in kArena under each line. It has the arena's own colour, so it disappears on empty arena and appears only where another sprite is behind it. Changing the crosshair's colour would be less work, but Art::Pink is the accent assigned to the crosshair, and the enemies already use lime, red and amber, so any new hue would come close to something else. A stronger glow would not help either, because KeyedPicture turns faint fringes into the key colour and the game has no partial transparency.

That keying is also why the band has to be fully opaque. A soft shadow would be partly dropped and would leave a ragged edge, whereas a solid band survives as plain black. One side effect is that faint neon fringes lying on the band are now kept as very dark pink where they may have been keyed out before. On black that is barely noticeable, and it is the reason I expect the look on empty arena to be practically the same and not identical to the last pixel.

For the width I choose 0.9 on each side. A tick is 1.2 wide, so its band is 3.0 wide, and around the centre line at 15.5 it runs from 14 to 17, which is exactly three whole pixels. The ring's band is 3.2 wide and covers radii 7.4 to 10.6. The dot gets a black disc of radius 2.0.

Take pixel (21, 14), just above the right-hand tick. Today the tick spans y 14.9 to 16.1 and covers only a tenth of that pixel, apart from a little glow, so the pixel is probably keyed out and the enemy shows through. With the band it is completely covered and comes out black or nearly so. Pixel (29, 15), beyond the tick's end at 28.5, has at most some glow today, and it becomes dark as well, because I let the band run out to 14.5 from the centre.

The ends of the ticks need care. With the centre at 15.5 there are only 14.5 pixels to the right and lower borders, so a band ending at 14.5 touches those borders exactly and starts at 1.0 on the opposite sides. A round or square cap would push it past the image on all four sides, so the pen uses Qt::FlatCap. A flat cap also stops the band at 4.5 on the inside. The dot's disc ends at 2.0, so the casings leave 2.5 pixels free between them, and the target stays visible near the dot.

Order matters too. The tick bands cross the ring at radius 9, and if each band were painted just before its own neon line, the ticks' bands would cut four notches into the finished ring. So all casings go down first, followed by the ring, the ticks and the dot in their present order. The ticks are now needed at two lengths, which makes a small Ticks function worthwhile; it builds the same four strokes from the same angles as the loop does today.

The game takes the bottom-left pixel as the transparent colour, so no casing may reach it. For the crosshair that is pixel (0, 29). The horizontal band stays within y 14 to 17, the vertical one within x 14 to 17, and the ring's band ends at radius 10.6, so that corner remains clear. The size and the centre at (15.5, 15.5) stay as they are, so the placement on the cursor does not shift.

A test can go through GamePictures() and look at the crosshair's picture. It should pin down the 30 by 30 size, KeyColour at (0, 29), and non-key dark pixels at (1, 15) and (29, 15), the two ends of the horizontal band. A pixel such as (19, 19), inside the ring and between two ticks, lies outside every casing and should match what it is today. The crosshair's bitmap has to be written again for the game to show the border, and any stored reference image of it would probably need the same.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -22,11 +23,37 @@
 
 const QColor kArena(0, 0, 0);
 
+// How far a casing shows on each side of the line it lies under. A line 1.2 wide gets a band of
+// exactly three pixels.
+constexpr qreal kCasing = 0.9;
+
 QPainterPath Circle(const QPointF& centre, qreal radius)
 {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Four separate strokes in one path, pointing right, down, left and up. Each runs from `inner` to
+// `outer`, both measured from the centre.
+QPainterPath Ticks(const QPointF& centre, qreal inner, qreal outer)
+{
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const qreal angle = i * std::numbers::pi / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        path.moveTo(centre + direction * inner);
+        path.lineTo(centre + direction * outer);
+    }
+    return path;
+}
+
+// Lays a solid band in the arena's colour where a line of the given width will be drawn. It is
+// lost on the bare arena and sets the line off from any sprite below it. The band is opaque
+// because the game has no partial transparency, and its flat ends stop where the path stops.
+void Casing(QPainter& painter, const QPainterPath& line, qreal width)
+{
+    painter.strokePath(line, QPen(kArena, width + 2 * kCasing, Qt::SolidLine, Qt::FlatCap));
 }
 
 // The game draws the ship at (385, 285) around the view's centre (400, 300), so the centre of
@@ -63,23 +90,29 @@
     });
 }
 
-// The game centres the crosshair on the cursor at the crosshair's pixel (15, 15).
+// The game centres the crosshair on the cursor at the crosshair's pixel (15, 15). Aiming puts it
+// over enemies as well as bare arena, so everything in it has a dark casing.
 QImage CrosshairArt()
 {
     return PaintArt(QSize(30, 30), [&](QPainter& painter) {
         const QPointF c(15.5, 15.5);
-        Art::NeonStroke(painter, Circle(c, 9), Art::Pink, 1.4, 0.3);
-        QPainterPath ticks;
-        // Four separate strokes in one path. Each starts 4.5 from the centre, leaving a gap around
-        // the dot so the target stays visible, and crosses the ring at 9 before ending at 13.
-        for (int i = 0; i < 4; ++i) {
-            const qreal angle = i * std::numbers::pi / 2;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            ticks.moveTo(c + direction * 4.5);
-            ticks.lineTo(c + direction * 13.0);
-        }
-        Art::NeonStroke(painter, ticks, QColor(255, 200, 230), 1.2, 0.25);
-        painter.fillPath(Circle(c, 1.1), QColor(255, 255, 255));
+        const qreal ringWidth = 1.4;
+        const qreal tickWidth = 1.2;
+        const qreal dotRadius = 1.1;
+        const QPainterPath ring = Circle(c, 9);
+        // Each tick starts 4.5 from the centre, leaving a gap around the dot so the target stays
+        // visible, and crosses the ring at 9 before ending at 13.
+        const QPainterPath ticks = Ticks(c, 4.5, 13.0);
+
+        // Every casing goes down before any neon, or the ticks' bands would cut into the ring.
+        // The bands end at 14.5, which is where the right and lower borders of the image are.
+        Casing(painter, ring, ringWidth);
+        Casing(painter, Ticks(c, 4.5, 14.5), tickWidth);
+        painter.fillPath(Circle(c, dotRadius + kCasing), kArena);
+
+        Art::NeonStroke(painter, ring, Art::Pink, ringWidth, 0.3);
+        Art::NeonStroke(painter, ticks, QColor(255, 200, 230), tickWidth, 0.25);
+        painter.fillPath(Circle(c, dotRadius), QColor(255, 255, 255));
     });
 }
 
